Voxelising into a volume that is only one voxel thick along x leaves old voxel values in the result. The shell methods and the normal method then mix the new drawing with whatever the volume held before, so a reused image shows parts of an earlier mesh. A volume in which no axis of the method can be drawn keeps its old contents entirely. The result should come from the mesh alone in these cases, with such an undrawable volume ending up all zero. The progress total should also stop counting layers of one-layer axes, so that the bar can reach its end.

The methods that draw all three axes rely on a fixed rule: the x pass overwrites the volume, and the y and z passes merge into what x left. In `VoxelizeShell` the rule is the argument `axis != SliceAxis::X`, and in `VoxelizeNormals` it is a literal false for x followed by a literal true for y and z. Both forms assume that the x pass really writes something.

That assumption fails for thin volumes. `SliceAndStack` skips an axis with one layer or fewer: nothing is drawn, written or counted for it. With a single layer along x, the only pass allowed to overwrite does no work at all. The y pass still runs with merging on, so it merges into the values that the caller's volume held on entry.

Take a shell volume of 1 x 100 x 50 whose voxels are all 255 from an earlier use. Today x is skipped, y merges its contours into a volume full of 255, and z does the same. The caller gets back a volume that is still 255 everywhere, whatever the mesh looks like. With the new rule, y is the first pass that draws, so it overwrites its 100 slices, which together cover every voxel, and z merges into that clean result.

The normal method suffers in a less obvious way. Its later passes add to the voxels, and the sums are normalised at the end, so an old vector tilts the new normal instead of simply staying beside it. The result still looks like a set of plausible unit normals, which makes the error hard to notice. A freshly zeroed volume hides the problem in both methods, and that is probably why it is easy to overlook.

The rule I want is that the first pass that draws overwrites and the later ones merge. I put it in one small class, `StackedPasses`, which both drivers use. It keeps a flag that starts as false, passes it to `SliceAndStack` as the merge argument, and sets it after a pass along an axis that has layers to draw. For a volume with several layers along x, this gives overwrite, merge, merge, exactly the arguments passed today.

A simpler idea is to clear the volume before the first pass and leave the merge arguments alone. I decide against it for two reasons. It writes the whole volume one more time in the common case, where x overwrites every voxel anyway. It would also make y merge into zeros where x used to overwrite, and for normals I would then have to check how the inside marker merges into an empty voxel. Letting the first drawn pass overwrite uses the path that x already takes.

Changing the order of the passes does not help either. Whichever axis goes first can be the one with a single layer, so a fixed order only moves the fault to another shape. I keep x, y, z, because the observer hears the phases in that order and because the normal sums are floating-point additions, whose rounding can depend on the order.

One case remains in which no pass draws at all, for example a 1 x 1 x 1 volume. No pass can overwrite there, so the old value would survive, and the normal method would even normalise it. In that case I clear the volume explicitly with `ClearVolume`, which costs next to nothing for so few voxels. The filled z methods have the same weakness whenever the volume has one layer along z, since z is their only axis, so `FillZ` clears under the same condition. An empty result is also what a zeroed volume gives today in these cases.

The progress total has the same cause. `SetTotalSteps` adds up every extent and doubles the sum, without regard to axes that are skipped. For 1 x 100 x 50 it announces 302 steps, while the y and z passes make only 300, so the bar stops just short of its end. A filled z run over one layer announces 2 steps and makes none. I let one helper, `CountDrawnLayers`, answer how many layers an axis contributes, and both the total and the merge decision read it. The example then announces 300, and a volume of 100 x 100 x 50 still announces 500.

A volume where nothing is drawn now gets a total of 0. That value is not new to the progress record, because an empty volume already yields it under the present sum. It is still worth checking that the progress dialog handles a total of 0 without dividing by it, since a one-layer filled z run now reaches it too.

The observer needs some care. Today `VoxelizeShell` opens a `HealPhaseScope` for each of the three axes, whether or not the axis has layers to draw. It would be tempting to leave the loop early for a skipped axis, but then a listener that expects three slicing phases would miss one. I keep the scope and the call to `SliceAndStack` for every axis, and only the merge argument differs.

The rendering contexts are still shared between the passes. `SlicePictures` has to outlive every call that receives it, so it becomes a member of the new class and lives as long as the passes do. A skipped axis simply has no use for it. The number of workers stays at 0, which leaves the choice to `SliceAndStack` as before.

There is one limit I accept. `SliceAndStack` also skips an axis whose vector is degenerate, and the layer count does not reveal that. Such an image does not describe a proper box of voxels, so I treat it as a malformed grid and leave its handling as it is. The comment on `CountDrawnLayers` says that only the layer count is considered, so nobody reads more into it.

A test should fill a 1 x ny x nz 8-bit volume with 255, run the binary method, and compare it with the same run on a zeroed volume; the two must match voxel for voxel. The same comparison with an arbitrary starting vector covers the normal method. Further cases are a 1 x 1 x 1 volume for both, and a one-layer filled z run for 8 and 16 bits, each ending at zero. The totals of 300 and 500 from the examples above should be checked as well, and a run with several layers along x should confirm that old contents still vanish there.

@@ -1,8 +1,9 @@
 /*
  * Fills a raster image from a mesh by the method the caller names. Voxelize checks its arguments
  * and dispatches; the slicing drivers cast the image's volume to the element type they need, set
- * the progress total and run SliceAndStack once per axis. Where several axes are drawn, the x pass
- * must come first, because it overwrites while the later ones merge into its result. The two
+ * the progress total and run SliceAndStack once per axis. Where several axes are drawn, the first
+ * one that has layers to draw overwrites what the volume held, and the later ones merge into its
+ * result. A volume in which no axis of the method can be drawn is cleared instead. The two
  * shell-based distance methods run a second step on the drawn shell, and the signed ones sample
  * through a VoxelDistanceContext without drawing.
  */
@@ -21,6 +22,8 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,14 +32,40 @@
 
 namespace {
 
-// Each layer counts twice because SliceAndStack steps once after cutting it and once after drawing
-// it. A volume of 100 x 100 x 50 gives 500 steps over all axes and 100 for z alone.
+// The layers that SliceAndStack draws along the axis: all of them, or none where there is just one,
+// because it skips such an axis without writing or counting anything. Only the number of layers is
+// considered here, not the axis vectors of the image.
+template <class Array>
+std::size_t CountDrawnLayers(const Array& volume, SliceAxis axis)
+{
+    const std::size_t layers = volume.shape()[static_cast<std::size_t>(axis)];
+    return layers > 1 ? layers : 0;
+}
+
+// The same over all three axes.
+template <class Array>
+std::size_t CountDrawnLayers(const Array& volume)
+{
+    return CountDrawnLayers(volume, SliceAxis::X) + CountDrawnLayers(volume, SliceAxis::Y) +
+           CountDrawnLayers(volume, SliceAxis::Z);
+}
+
+// Sets every voxel to zero. For volumes that no pass is going to overwrite.
+template <class T>
+void ClearVolume(boost::multi_array<T, 3>& volume)
+{
+    std::fill_n(volume.data(), volume.num_elements(), T());
+}
+
+// Each drawn layer counts twice because SliceAndStack steps once after cutting it and once after
+// drawing it. A volume of 100 x 100 x 50 gives 500 steps over all axes and 100 for z alone; one of
+// 1 x 100 x 50 gives 300 over all axes, since x is skipped.
 template <class Array>
 void SetTotalSteps(VyUI::ProgressStatusBase* progress, const Array& volume, bool allAxes)
 {
     if (!progress)
         return;
-    const std::size_t layers = allAxes ? volume.shape()[0] + volume.shape()[1] + volume.shape()[2] : volume.shape()[2];
+    const std::size_t layers = allAxes ? CountDrawnLayers(volume) : CountDrawnLayers(volume, SliceAxis::Z);
     progress->SetTotalSteps(2 * layers);
 }
 
@@ -47,10 +76,52 @@
 {
     auto& volume = boost::any_cast<boost::multi_array<T, 3>&>(image.GetModifiableAnyVolumes());
     SetTotalSteps(progress, volume, false);
+    // A single layer is not drawn, so nothing would replace the old values.
+    if (CountDrawnLayers(volume, SliceAxis::Z) == 0)
+        ClearVolume(volume);
     // The two false arguments ask for filled contours and for overwriting. One pass has no later
     // axis to reuse its pictures, so no SlicePictures is passed.
     SliceAndStack<T>(mesh, image, volume, SliceAxis::Z, false, false, progress, PolygonToVoxel_OpenGL::kShellLevel);
 }
+
+// The passes along the three axes of one voxelisation into a volume of element type T. The first
+// pass that draws overwrites the volume and the later ones merge into it, so nothing of the old
+// contents is left even when the first axis is skipped.
+template <class T>
+class StackedPasses
+{
+public:
+    // Sets the progress total for all three axes. Clears the volume when none of them is drawn.
+    StackedPasses(const boost::intrusive_ptr<const VyaMeshPrimitive>& mesh, const VymRasterImage3D& image,
+                  boost::multi_array<T, 3>& volume, bool outline, float level, VyUI::ProgressStatusBase* progress)
+        : m_mesh(mesh), m_image(image), m_volume(volume), m_outline(outline), m_level(level), m_progress(progress)
+    {
+        SetTotalSteps(progress, volume, true);
+        if (CountDrawnLayers(volume) == 0)
+            ClearVolume(volume);
+    }
+
+    void Draw(SliceAxis axis)
+    {
+        // The 0 leaves the number of workers to SliceAndStack: at most four, and one per 32 layers,
+        // so 100 layers start up to three.
+        SliceAndStack<T>(m_mesh, m_image, m_volume, axis, m_outline, m_merge, m_progress, m_level, 0, &m_pictures);
+        if (CountDrawnLayers(m_volume, axis) > 0)
+            m_merge = true;
+    }
+
+private:
+    const boost::intrusive_ptr<const VyaMeshPrimitive>& m_mesh;
+    const VymRasterImage3D& m_image;
+    boost::multi_array<T, 3>& m_volume;
+    bool m_outline;
+    float m_level;
+    VyUI::ProgressStatusBase* m_progress;
+    bool m_merge = false; // true once a pass has drawn
+    // Lives across the passes so that workers of the next axis can take over the rendering contexts
+    // already made. A picture whose size differs gets a new bitmap but keeps its context.
+    SlicePictures m_pictures;
+};
 
 } // namespace
 
@@ -119,20 +190,13 @@
                                           HealPhaseObserver* observer)
 {
     auto& volume = boost::any_cast<UCharVolume&>(image.GetModifiableAnyVolumes());
-    SetTotalSteps(progress, volume, true);
-    // The x pass overwrites every slice it draws; y and z add to it.
+    StackedPasses<unsigned char> passes(mesh, image, volume, true, level, progress);
     constexpr std::pair<SliceAxis, HealPhase> kPasses[] = {
         {SliceAxis::X, HealPhase::SliceX}, {SliceAxis::Y, HealPhase::SliceY}, {SliceAxis::Z, HealPhase::SliceZ}};
-    // Lives across the three passes so that workers of the next axis can take over the rendering
-    // contexts already made. A picture whose size differs gets a new bitmap but keeps its context.
-    SlicePictures pictures;
     for (const auto& [axis, phase] : kPasses) {
+        // Opened for a skipped axis too, so the observer always hears of all three phases.
         const HealPhaseScope scope(observer, phase);
-        // Merging is off for x alone, which ties the order of kPasses to this argument. The 0
-        // leaves the number of workers to SliceAndStack: at most four, and one per 32 layers, so
-        // 100 layers start up to three.
-        SliceAndStack<unsigned char>(mesh, image, volume, axis, true, axis != SliceAxis::X, progress, level, 0,
-                                     &pictures);
+        passes.Draw(axis);
     }
 }
 
@@ -152,13 +216,12 @@
                                             VymRasterImage3D& image, VyUI::ProgressStatusBase* progress)
 {
     auto& volume = boost::any_cast<NormalVolume&>(image.GetModifiableAnyVolumes());
-    SetTotalSteps(progress, volume, true);
-    SlicePictures pictures;
-    // Overwrites what the volume held, so the sums of the y and z passes start from this pass
-    // alone.
-    SliceAndStack<ON_3fVector>(mesh, image, volume, SliceAxis::X, false, false, progress, kShellLevel, 0, &pictures);
-    SliceAndStack<ON_3fVector>(mesh, image, volume, SliceAxis::Y, false, true, progress, kShellLevel, 0, &pictures);
-    SliceAndStack<ON_3fVector>(mesh, image, volume, SliceAxis::Z, false, true, progress, kShellLevel, 0, &pictures);
+    // The first pass that draws overwrites what the volume held, so the sums of the later passes
+    // start from that pass alone.
+    StackedPasses<ON_3fVector> passes(mesh, image, volume, false, kShellLevel, progress);
+    passes.Draw(SliceAxis::X);
+    passes.Draw(SliceAxis::Y);
+    passes.Draw(SliceAxis::Z);
     if (progress) {
         // A stop seen here leaves by exception with the merged values not yet normalised.
         VyUI::ThrowIfStopRequested(progress);
